Some campaign map tests pass even when the rule they name is broken. The designer's rewrite test compares facilities, hop counts and neighbours only by number, checks one coordinate and one deployment edge, and its "second rewrite changes nothing" check holds if the file cannot be read. The fear test looks only at Aldra when no fear should spread. The attack cap test never says which planet the second battle is at, or that it fell. These tests should fail when those things go wrong, without loosening any existing check or changing the game.

The tests in question have the right scenarios, but several of their expectations are weaker than the comments and names beside them. A weak expectation in a regression test is a defect in its own right, because it reports success for behaviour it never looked at. I want the same scenarios with expectations that can fail for the right reasons.

The clearest case is the last step of the designer's rewrite test. It reads `encounters/fennix.txt` into `before`, saves the definition again, reads the same path into `after`, and compares the two strings. Neither call to `ReadWholeFile` has its result checked. If the path names no file, `after` has nothing to hold and `before` is probably still empty too, so `EXPECT_EQ(before, after)` compares two empty strings and passes. The claim that a second rewrite changes nothing is then confirmed by reading nothing.

The fix there is to assert both reads and to require that `before` is not empty. I also take the path from the planet's own `definitionFile` rather than from a literal. That member holds the file name as the campaign definition gives it, so the test follows the definition if the file is ever moved or renamed, and it reads the file that the save is meant to write.

The comparison loop above it has a quieter form of the same problem. It checks `facilities.size()`, `hopCounts.size()` and `neighbours.size()` for each planet. Suppose a planet has one factory and the rewrite stores an academy instead. Today the check compares 1 with 1 and passes. With the facility type names compared, it sees a list holding the factory's name against a list holding the academy's name, and fails.

Hop counts behave the same way. If a rewrite turned a stored distance of 8 into 3 for one planet, the number of entries would not change and the present check would be satisfied. Comparing pairs of the other planet's `encounterId` and the number of hops catches both a wrong distance and a distance attached to the wrong planet. Neighbours need only the id, since a link carries no other value here.

I cannot compare these containers directly, because they hold pointers. `world.campaign` and `again` are two separate campaigns, so the same planet is a different object in each, and equal content would look different. Turning each container into plain ids and names removes that. I sort the results as well, since the order of facilities or links is not what this test promises, and a harmless reordering should not make it fail.

Comparing sorted lists rather than sets keeps what the size checks gave. Two equal vectors have equal lengths, so a duplicated or lost entry still fails, and the three size checks can give way to the content checks without anything being loosened. A set would silently merge duplicates, which is why I do not use one.

The loop also compares only `mapPosition[0]` and only the `right` edge of the player's deployment zone. A rewrite that swapped or dropped the vertical coordinate, or mixed up the other three edges, would go through. I compare both coordinates, all four edges of the player's zone and of the AI's zone, and the cost and pilot limits, and I compare `mapSizeY` next to `mapSizeX`. The file name each encounter was read from is compared too, because the definition has to keep naming the same files. A `SCOPED_TRACE` with the planet name makes a failure in a loop over 24 planets readable.

The fear test has a different gap. After the lost battle it checks `fleetboost` only at Aldra, and after the battle with exactly the enemy's worth it checks only Aldra again. The feature, however, is about fear reaching other planets by wormhole hops. The won battle in between shows this with 2000 at Beskar and 1000 at Fennix, so those are the places where a mistake would show.

Take the third fight, where the remaining fleet of 6000 meets an enemy worth 6000. If a fault left Aldra alone but added another 2000 at Beskar, today's only check would still read 4000 at Aldra and pass. I remember every planet's fear before that fight and compare all of them afterwards, so Beskar at 4000 against the remembered 2000 fails. For the lost battle no snapshot is needed: every planet starts at 0 and has to stay there.

I considered writing out the expected fear for each planet instead of taking a snapshot. That would repeat the spreading formula in the test and tie it to the hop counts of the whole shipped map. The snapshot states the actual rule, which is that nothing moves, and the existing values for Aldra, Beskar and Fennix still pin the numbers of the spread itself.

In the attack cap test, the list must hold two battles, the first must be a conquest of `caelum`, and `elyra` must still be the player's. The second battle's planet is not identified at that point, and `dorvan`'s owner is not checked. A conquest recorded for `dorvan` without the planet changing hands would leave `caelum` and `elyra` exactly as expected. I add that the second battle is at `dorvan` and that `dorvan` is now `ENEMY`. This follows from the scenario: only the last of the three attacks is cut, and the comment below says both remaining planets were undefended.

The extra assertions raise one side question. An `ASSERT_TRUE` that fails in the rewrite test returns before the final `SetCampaignDataFolder("campaign/data")`. The `ASSERT_TRUE` on `again.SaveDefinition()` has the same effect already, and `CampaignTestWorld` sets that folder in its constructor, so the next test built on it starts from the right place. I therefore leave the cleanup as it is and keep this to what the tests check.

The small conversion functions belong in the `CampaignMap` fixture beside `Garrison`, as static members, because they need no state from the world. They need `<algorithm>` for the sort, and I include `<string>`, `<utility>` and `<vector>` for the types they return. I expect every new check to hold for the program as it stands, but the suite still has to be run to confirm it, above all the zones and limits after a rewrite, since those depend on the scenario writer keeping each key.

@@ -2,6 +2,11 @@
 // loyalty, facility income, threat, attack windows, the arms race and the
 // end-of-turn pruning of AI attacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CampaignTestWorld.h"
 
@@ -20,6 +25,42 @@
 class CampaignMap : public ::testing::Test {
 protected:
     CampaignTestWorld world;
+
+    // What a planet holds and is joined to, sorted and without pointers, so
+    // that the planets of two loaded campaigns can be compared.
+    static std::vector<std::string> FacilityTypeNames(const SIM_CampaignEncounter* e)
+    {
+        std::vector<std::string> names;
+        for (const auto& f : e->facilities)
+            names.push_back(f->GetType()->typeName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<int> NeighbourIds(const SIM_CampaignEncounter* e)
+    {
+        std::vector<int> ids;
+        for (const SIM_CampaignEncounter* n : e->neighbours)
+            ids.push_back(n->encounterId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The other planet's id and the hops to it.
+    static std::vector<std::pair<int, int>> HopsById(const SIM_CampaignEncounter* e)
+    {
+        std::vector<std::pair<int, int>> hops;
+        for (const auto& h : e->hopCounts)
+            hops.emplace_back(h.first->encounterId, h.second);
+        std::sort(hops.begin(), hops.end());
+        return hops;
+    }
+
+    static void ExpectSameZone(const SIM_Scenario::Zone& a, const SIM_Scenario::Zone& b, const char* whose)
+    {
+        EXPECT_EQ(a.left, b.left) << whose;
+        EXPECT_EQ(a.top, b.top) << whose;
+        EXPECT_EQ(a.right, b.right) << whose;
+        EXPECT_EQ(a.bottom, b.bottom) << whose;
+    }
 
     // A fleet of the given strength stationed at a planet (no ships needed).
     SIM_CampaignFleet* Garrison(SIM_CampaignEncounter* at, float strength)
@@ -373,6 +414,8 @@
     EXPECT_EQ(bm.GetPending()[0]->encounter, caelum);
     EXPECT_EQ(bm.GetPending()[0]->kind, SIM_PendingBattle::AI_CONQUEST);
     EXPECT_EQ(caelum->territory, SIM_CampaignEncounter::ENEMY);
+    EXPECT_EQ(bm.GetPending()[1]->encounter, dorvan);
+    EXPECT_EQ(dorvan->territory, SIM_CampaignEncounter::ENEMY);
     EXPECT_EQ(elyra->territory, SIM_CampaignEncounter::PLAYER);
 
     // Both were undefended: conquests need no fight and go with the summary.
@@ -406,16 +449,23 @@
     battle.encounter = aldra;
     battle.fleets.push_back(Garrison(aldra, 6000.0f));
     battle.fleets.push_back(Garrison(aldra, 4000.0f));
-    SIM_CampaignArmsRace::SpreadFear(0.5f, false, battle); // lost: nothing
-    EXPECT_FLOAT_EQ(aldra->ai->fleetboost, 0.0f);
+    SIM_CampaignArmsRace::SpreadFear(0.5f, false, battle); // lost: nothing, at any planet
+    for (const SIM_CampaignEncounter* e : world.campaign->GetEncounters())
+        EXPECT_FLOAT_EQ(e->ai->fleetboost, 0.0f) << e->planetName;
     SIM_CampaignArmsRace::SpreadFear(0.5f, true, battle);
     EXPECT_FLOAT_EQ(aldra->ai->fleetboost, 4000.0f);             // no hop count to itself
     EXPECT_FLOAT_EQ(world.Planet("Beskar")->ai->fleetboost, 2000.0f); // one hop
     EXPECT_FLOAT_EQ(world.Planet("Fennix")->ai->fleetboost, 1000.0f); // two hops
-    // Exactly the enemy's worth: no excess, no fear.
+    // Exactly the enemy's worth: no excess, so no planet's fear moves.
+    const auto& list = world.campaign->GetEncounters();
+    std::vector<float> feared;
+    for (const SIM_CampaignEncounter* e : list)
+        feared.push_back(e->ai->fleetboost);
     battle.fleets.pop_back();
     SIM_CampaignArmsRace::SpreadFear(0.5f, true, battle);
     EXPECT_FLOAT_EQ(aldra->ai->fleetboost, 4000.0f);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_FLOAT_EQ(list[i]->ai->fleetboost, feared[i]) << list[i]->planetName;
 }
 
 TEST_F(CampaignMap, DifficultyFollowsThePlanWithoutAClamp)
@@ -555,25 +605,36 @@
     EXPECT_EQ(again.GetWormholeLinks().size(), 37u);
     EXPECT_EQ(again.homeworld, 1);
     EXPECT_FLOAT_EQ(again.mapSizeX, world.campaign->mapSizeX);
+    EXPECT_FLOAT_EQ(again.mapSizeY, world.campaign->mapSizeY);
     for (size_t i = 0; i < 24; ++i) {
         const SIM_CampaignEncounter* a = world.campaign->GetEncounters()[i];
         const SIM_CampaignEncounter* b = again.GetEncounters()[i];
+        SCOPED_TRACE(a->planetName);
         EXPECT_EQ(a->planetName, b->planetName);
         EXPECT_EQ(a->encounterId, b->encounterId);
+        EXPECT_EQ(a->definitionFile, b->definitionFile);
         EXPECT_FLOAT_EQ(a->mapPosition[0], b->mapPosition[0]);
+        EXPECT_FLOAT_EQ(a->mapPosition[1], b->mapPosition[1]);
         EXPECT_EQ(a->enemyFleetCost, b->enemyFleetCost);
-        EXPECT_EQ(a->facilities.size(), b->facilities.size());
-        EXPECT_EQ(a->hopCounts.size(), b->hopCounts.size());
-        EXPECT_EQ(a->neighbours.size(), b->neighbours.size());
+        // What they are, not only how many: a swapped one keeps the count.
+        EXPECT_EQ(FacilityTypeNames(a), FacilityTypeNames(b));
+        EXPECT_EQ(HopsById(a), HopsById(b));
+        EXPECT_EQ(NeighbourIds(a), NeighbourIds(b));
         EXPECT_EQ(a->GetEnemyRace(), b->GetEnemyRace());
-        EXPECT_EQ(a->GetPlayerDeployment().right, b->GetPlayerDeployment().right);
+        EXPECT_EQ(a->GetFleetCostLimit(), b->GetFleetCostLimit());
+        EXPECT_EQ(a->GetPilotLimit(), b->GetPilotLimit());
+        ExpectSameZone(a->GetPlayerDeployment(), b->GetPlayerDeployment(), "player");
+        ExpectSameZone(a->GetAIDeployment(), b->GetAIDeployment(), "AI");
         EXPECT_FLOAT_EQ(a->GetShieldStrengthMultiplier(), b->GetShieldStrengthMultiplier());
     }
-    // A second rewrite changes nothing.
-    ReadWholeFile(CampaignDataPath("encounters/fennix.txt"), before);
+    // A second rewrite changes nothing. Both reads must succeed: two files
+    // that could not be read would compare equal.
+    const std::string fennix = CampaignDataPath(world.Planet("Fennix")->definitionFile);
+    ASSERT_TRUE(ReadWholeFile(fennix, before)) << fennix;
+    ASSERT_FALSE(before.empty()) << fennix;
     ASSERT_TRUE(again.SaveDefinition());
     std::string after;
-    ReadWholeFile(CampaignDataPath("encounters/fennix.txt"), after);
+    ASSERT_TRUE(ReadWholeFile(fennix, after)) << fennix;
     EXPECT_EQ(before, after);
     SetCampaignDataFolder("campaign/data");
 }
